When a snapshot in a failed test cannot be encoded, the failure message shows only the encoding error, so a single NaN hides every other field of the record. Process records have their own trouble: a quote in the name is printed raw, and the CPU value is rounded to the stream's default precision, so two unequal records can print the same text. Failure messages should show the whole snapshot after the encoding error, and should print a process as JSON text with its name escaped and its CPU value exact. Snapshots that do encode should print as they do today.

The two PrintTo overloads exist so that a failed gtest comparison says something useful about the records involved. The Snapshot overload calls encodeSnapshot and streams either the resulting text or the error. That works for a record that encodes. For one that does not, the error string is the complete output, and the rest of the record is lost.

That is the worst moment to lose it. encodeSnapshot fails when a double is not finite, and Snapshot's defaulted equality never holds for a record that contains NaN. A comparison that fails because of a NaN therefore goes straight into the error branch. The reader learns which member is bad, but not whether anything else differs.

The Proc overload has two separate weaknesses. It streams p.name between literal quotes without escaping, which the comment above it admits. It also streams p.cpu through the default ostream formatting, which keeps six significant digits. Equality on Proc compares the double exactly, so two records can be unequal and still print identically.

Take a process with id 2, name a"b and cpu 22.0000001. The present line prints {2, "a"b", 22}, where the quoting is broken and the cpu is indistinguishable from a plain 22. With the new code the same record prints {"id": 2, "name": "a\"b", "cpu": 22.0000001}. That is also closer to what the header promises, namely that failure output shows records as their JSON text.

For the snapshot case, take a default record whose cpuHistory[3] is NaN. Today the output is the single message "cpuHistory[3]: NaN cannot be written as JSON". Afterwards that message is still the first line, and the next line holds the whole record as an object. Its cpuHistory starts with 0, 0, 0, nan, and the other fields appear around it with their real values.

I considered copying the snapshot, replacing the non-finite doubles with zero and encoding the copy. That is short, but it prints a value the record does not hold, and it still needs code that visits each double. A message that misstates the data is worse than one that omits it, so I prefer to render the real values, including nan and inf.

The file already has what is needed for rendering. Members is an ordered list of names and raw values, and json() pastes the raw text without checking it, so nan passes through it without special handling. I give the fixture builders overloads that take the matching record: battery, core, proc and document each get one. The core and proc overloads only convert their values and call the existing builders, so the member names for those two stay in one place.

The new overloads are static because no other file needs them and the header stays as it is. PrintTo sits above the builders, so the two overloads it calls are declared ahead of it in orvax::test. Moving both PrintTo functions to the end of the file would avoid those declarations, but it would shift code around for no other gain.

For doubles I use std::to_chars without a format or precision argument. It yields the shortest text that reads back as the same value, so unequal finite doubles print differently. One consequence is that it picks scientific notation when that is shorter: a netDown of 700000 appears as 7e+05 in the fallback text. That is still a valid JSON number and loses nothing, so I accept it. A 32-byte buffer is enough for any double in this form.

For strings the helper adds the quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 as \u00 followed by two hex digits. A newline in a process name therefore stays on the same line of output. The byte goes through unsigned char before the comparison, because a plain char may be signed and UTF-8 bytes would then look like control characters. Those higher bytes are copied unchanged. I name the helper stringText and not quoted, because a call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup.

The boolean conversion that core() does inline is also needed for three battery members, so it becomes a small helper that core() uses too. It still produces "true" or "false", so the text that core() builds for the decoder tests is the same as before.

The cost of this approach is a second list of the snapshot's fields. Someone who adds a field to Snapshot must also add it to the document overload, or the fallback output will silently omit it. The header mentions a member table that encoding and decoding follow, and that table could probably drive this output as well, but its interface would have to be checked first. For test output an explicit list next to the fixture's own list is easy to read and easy to extend, and I put a comment on it that says so.

Two comments besides those on the PrintTo overloads need attention along with the code. The description at the top says that each raw value must already be JSON text, which no longer covers a fallback message containing nan, so I state that exception there. The comment on json() gains a sentence saying that raw values are not checked and that failure messages rely on it. The branch for a snapshot that encodes still streams exactly what encodeSnapshot returns.

A test should pin this down through testing::PrintToString. A snapshot with a NaN in cpuHistory should give text that begins with the encoder's error and also contains another field, such as "chip": "Apple Silicon". Two processes with cpu 22 and 22.0000001 should print differently, and a name with a quote, a backslash and a newline should come out escaped. An encodable snapshot should print exactly the text that encodeSnapshot gives.

@@ -4,22 +4,34 @@
  * shared base such as document() is never altered. json() and array() paste names and values in
  * verbatim with no escaping, so each raw value must already be JSON text, with string values
  * carrying their own quotes. Nested objects are stored as already-rendered text, so changing one
- * means replacing the whole parent value.
+ * means replacing the whole parent value. Failure messages are rendered through the same lists; only
+ * there may a number be nan or inf, which is not JSON, because that text is never parsed.
  */
 #include "tests/snapshot/Fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
+
+namespace orvax::test {
+static Members proc(const Snapshot::Proc& p);
+static Members document(const Snapshot& s);
+}  // namespace orvax::test
 
 namespace orvax {
 
-// When encoding fails, the error text is printed in place of the JSON.
+// When encoding fails, the error text is printed first and the whole record follows on the next
+// line, so the other fields can still be compared.
 void PrintTo(const Snapshot& s, std::ostream* os) {
     const auto text = encodeSnapshot(s);
-    *os << (text ? *text : text.error());
-}
-
-// The name is printed between quotes without escaping.
-void PrintTo(const Snapshot::Proc& p, std::ostream* os) { *os << "{" << p.id << ", \"" << p.name << "\", " << p.cpu << "}"; }
+    if (text) {
+        *os << *text;
+        return;
+    }
+    *os << text.error() << "\n" << test::document(s).json();
+}
+
+// Printed as a JSON object, with the name escaped and cpu in full precision.
+void PrintTo(const Snapshot::Proc& p, std::ostream* os) { *os << test::proc(p).json(); }
 
 }  // namespace orvax
 
@@ -59,7 +71,7 @@
 
 // A comma goes in only once out holds more than the opening brace, so {("a","1"),("b","true")}
 // becomes {"a": 1, "b": true} and an empty list becomes {}. Escapes inside a name reach the parser
-// unchanged.
+// unchanged. Raw values are not checked; failure messages rely on that to show nan and inf.
 std::string Members::json() const {
     std::string out = "{";
     for (const auto& [name, raw] : items) {
@@ -77,6 +89,38 @@
         out += r;
     }
     return out + "]";
+}
+
+// The shortest text that reads back as the same double, so unequal finite values never print alike.
+static std::string numberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+static std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Adds the quotes and escapes quotes, backslashes and control characters; other bytes are copied.
+static std::string stringText(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+template <typename T, typename Render>
+static std::string arrayOf(const std::vector<T>& values, Render render) {
+    std::vector<std::string> raws;
+    for (const auto& v : values) raws.push_back(render(v));
+    return array(raws);
 }
 
 Members battery() {
@@ -92,13 +136,30 @@
              {"full", "false"}}};
 }
 
+static Members battery(const Snapshot::Battery& b) {
+    return {{{"percent", std::to_string(b.percent)},
+             {"cycles", std::to_string(b.cycles)},
+             {"timeRemaining", std::to_string(b.timeRemaining)},
+             {"adapterW", std::to_string(b.adapterW)},
+             {"health", numberText(b.health)},
+             {"watts", numberText(b.watts)},
+             {"systemLoadW", numberText(b.systemLoadW)},
+             {"charging", boolText(b.charging)},
+             {"onAC", boolText(b.onAC)},
+             {"full", boolText(b.full)}}};
+}
+
 Members core(std::string_view load, bool isEfficiency) {
-    return {{{"load", std::string(load)}, {"isEfficiency", isEfficiency ? "true" : "false"}}};
-}
+    return {{{"load", std::string(load)}, {"isEfficiency", boolText(isEfficiency)}}};
+}
+
+static Members core(const Snapshot::Core& c) { return core(numberText(c.load), c.isEfficiency); }
 
 Members proc(std::string_view id, std::string_view name, std::string_view cpu) {
     return {{{"id", std::string(id)}, {"name", std::string(name)}, {"cpu", std::string(cpu)}}};
 }
+
+static Members proc(const Snapshot::Proc& p) { return proc(std::to_string(p.id), stringText(p.name), numberText(p.cpu)); }
 
 // Every member the decoder requires is present. Cores and procs are rendered through core(),
 // proc() and array(), so tests rebuild them the same way when editing one element.
@@ -133,4 +194,36 @@
              {"uptime", "42000"}}};
 }
 
+// Lists every field of the record for failure messages; a new Snapshot field needs a line here.
+static Members document(const Snapshot& s) {
+    return {{{"timestamp", numberText(s.timestamp.sinceReferenceDate)},
+             {"chip", stringText(s.chip)},
+             {"cpu", numberText(s.cpu)},
+             {"cores", arrayOf(s.cores, [](const Snapshot::Core& c) { return core(c).json(); })},
+             {"cpuHistory", arrayOf(s.cpuHistory, numberText)},
+             {"tempHistory", arrayOf(s.tempHistory, numberText)},
+             {"loadAvg", arrayOf(s.loadAvg, numberText)},
+             {"gpu", numberText(s.gpu)},
+             {"gpuCores", std::to_string(s.gpuCores)},
+             {"memUsedGB", numberText(s.memUsedGB)},
+             {"memTotalGB", numberText(s.memTotalGB)},
+             {"memPressure", std::to_string(s.memPressure)},
+             {"diskFreeGB", numberText(s.diskFreeGB)},
+             {"diskTotalGB", numberText(s.diskTotalGB)},
+             {"cpuTemp", numberText(s.cpuTemp)},
+             {"cpuTempMax", numberText(s.cpuTempMax)},
+             {"ssdTemp", numberText(s.ssdTemp)},
+             {"batteryTemp", numberText(s.batteryTemp)},
+             {"thermalState", std::to_string(s.thermalState)},
+             {"battery", battery(s.battery).json()},
+             {"netDown", numberText(s.netDown)},
+             {"netUp", numberText(s.netUp)},
+             {"netDownHistory", arrayOf(s.netDownHistory, numberText)},
+             {"netUpHistory", arrayOf(s.netUpHistory, numberText)},
+             {"procs", arrayOf(s.procs, [](const Snapshot::Proc& p) { return proc(p).json(); })},
+             {"sleepBlockers", arrayOf(s.sleepBlockers, stringText)},
+             {"drives", arrayOf(s.drives, stringText)},
+             {"uptime", numberText(s.uptime)}}};
+}
+
 }  // namespace orvax::test
